Generated deadline files always leave Contatto, Anticipi, Complessivo and Rateazione blank, so anything measured on them works with four permanently empty columns, unlike a real gym's file. Most deadlines should carry a contact. Some of those whose reason can sensibly be spread over time should be one instalment of a plan, with the plan's total, the amount covered by earlier instalments, and the position in the plan, all agreeing with Costo. Other deadlines keep those three blank. For a given seed, the fields already filled today must keep their values, so that existing data sets stay comparable.

The record that deadline() builds has a payee in Beneficiario, a reason in Dettagli, a method in Officina and an amount in Costo, followed by a note and two flags. It never sets Contatto, Anticipi, Complessivo or Rateazione, although TSchedaScadenza has all four fields. Every generated file therefore has the same four columns blank in every record. A search, list or export over such a file handles less text than it would over a file that somebody actually fills in.

Filling the four fields with unrelated random text would be the cheapest answer, but it would produce records that contradict themselves. An overall total smaller than the single payment in Costo is not plausible, and neither is an advance larger than the total. I therefore keep Costo as the amount of one payment and derive the other figures from it. If a record is instalment number current out of count, Complessivo is count times Costo, and Anticipi is current minus one times Costo. Rateazione then states the position in words.

Not every reason suits instalments. A yearly fee or a hall rental can be split, while a medical visit or a talk with an instructor is paid once. At present kReasons is a plain array of strings and cannot express that difference. I turn its elements into a small struct that holds the text and the largest number of instalments, where 1 means a single payment. The alternative is a second array kept parallel to the first, but the two could drift apart as soon as somebody inserts a reason. The ten texts stay in the same order, and pick() is a template over the element type, so the draw over indices 0 to 9 selects the same reason as before.

The main risk is the random sequence. All records of a file share one generator, so an additional draw inside deadline() would shift every record after the first, even if I placed it at the very end of the function. The file for a known seed would then hold different members, dates and amounts, and a measurement taken before the change would no longer be about the same data. I prefer to add the new fields without disturbing the old ones.

For that reason the new fields get their own generator, seeded through std::seed_seq from the cents, the day of the year, the hour and the minutes of the record. All of these are already drawn from the shared generator, so the same file seed still leads to the same plans. Copying the shared generator would also leave it untouched, but the copy would then repeat the very numbers that the next record is about to consume. Two records that agree in all four seed values receive the same plan draws, which is harmless in sample data.

The amount needs a small rearrangement. Today the draw from 1000 to 90000 is divided by 100.0 directly inside the call that sets Costo, so the whole number of cents is lost. I store it in cents at the same point, after the method and before the note, so the order of draws stays as it is. Multiplying whole cents before dividing also avoids adding up rounded amounts. The largest product is 90000 times 12, or 1080000, which fits easily in an int.

Take a record with the reason "Quota annuale" and a draw of 12550 cents. Today Costo receives 125.50 through rtl::AmountOf, and the other three payment fields stay blank. If its plan comes out as instalment 3 of 6, Costo is still 125.50, Complessivo becomes 753.00, Anticipi becomes 251.00, and Rateazione reads "Rata 3 di 6". A "Visita medica sportiva" with the same cents gets at most a contact, because its limit of 1 ends the function before any plan is drawn.

There are a few boundaries to respect. On the first instalment nothing has been paid yet, so Anticipi stays blank instead of showing a zero amount. "Assicurazione" has a limit of 2, so the count is drawn from 2 to 2 and is always 2. Five of the ten reasons allow a plan and half of their records get one, which makes about a quarter of all deadlines. Contatto is blank in about one record in five, in the same way that the method table leaves Officina blank.

A test should generate the same seed before and after and compare every field except these four, expecting no difference. It should also check that Complessivo is the instalment count times Costo wherever Rateazione is filled, and that the three plan fields are blank for reasons with a limit of 1. The benchmark calls writeDeadlines with its default year and seed, so its file keeps its size, because records have a fixed width, but it contains more text. Its timings may therefore move slightly, and that is the intended effect of more realistic data.

@@ -2,7 +2,9 @@
  * Builds deadline records for one year, each tied to a freshly generated member: a random day, an
  * hour from 8 to 20 on a quarter hour, and a payee, reason, method and amount taken from the
  * tables below. writeDeadlines passes deadline() to writeRecords, which seeds one generator per
- * file, so each record continues the random sequence of the one before it.
+ * file, so each record continues the random sequence of the one before it. The contact and the
+ * instalment plan come from a second generator, seeded from the record's own values, and take
+ * nothing from that sequence.
  */
 #include "deadlinedata.h"
 
@@ -15,9 +17,25 @@
 namespace benchdata {
 namespace {
 
-const char *const kReasons[] = {
-    "Quota annuale",          "Rinnovo abbonamento",  "Affitto sala",  "Manutenzione attrezzi", "Fornitura integratori",
-    "Visita medica sportiva", "Colloquio istruttore", "Assicurazione", "Utenze luce e gas",     "Iscrizione torneo"};
+// What a deadline is for, and the most instalments it can be split into; 1 means it is always
+// paid in one go.
+struct Reason {
+    const char *text;
+    int maxInstalments;
+};
+
+const Reason kReasons[] = {{"Quota annuale", 12},
+                           {"Rinnovo abbonamento", 3},
+                           {"Affitto sala", 6},
+                           {"Manutenzione attrezzi", 1},
+                           {"Fornitura integratori", 3},
+                           {"Visita medica sportiva", 1},
+                           {"Colloquio istruttore", 1},
+                           {"Assicurazione", 2},
+                           {"Utenze luce e gas", 1},
+                           {"Iscrizione torneo", 1}};
+// The trailing empty string leaves Contatto blank in about one record in five.
+const char *const kContacts[] = {"Segreteria", "Amministrazione", "Ufficio contabile", "Assistenza clienti", ""};
 // The trailing empty string leaves Beneficiario blank in about one record in seven.
 const char *const kPayees[] = {"Palestra",
                                "Studio medico Verdi",
@@ -35,6 +53,21 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Sets Contatto. Where the reason allows instalments, about half of the records also become one
+// instalment of a plan, each worth `cents`: Complessivo is the sum of them all, Anticipi the sum
+// of those before this one (blank on the first). Other records leave the three fields blank.
+void setPlan(rec::Record &r, std::mt19937 &rng, const Reason &reason, int cents) {
+    r.set("Contatto", QString::fromUtf8(pick(rng, kContacts)));
+    if (reason.maxInstalments < 2 || std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        return;
+    const int count = std::uniform_int_distribution<int>(2, reason.maxInstalments)(rng);
+    const int current = std::uniform_int_distribution<int>(1, count)(rng);
+    r.set("Complessivo", rtl::AmountOf(cents * count / 100.0));
+    if (current > 1)
+        r.set("Anticipi", rtl::AmountOf(cents * (current - 1) / 100.0));
+    r.set("Rateazione", QStringLiteral("Rata %1 di %2").arg(current).arg(count));
+}
 
 }  // namespace
 
@@ -66,13 +99,19 @@
     r.set("TelCel", m.get("TelCel"));
     r.set("Recapito", m.get("Recapito"));
     r.set("Beneficiario", QString::fromUtf8(pick(rng, kPayees)));
-    r.set("Dettagli", QString::fromUtf8(pick(rng, kReasons)));
+    const Reason &reason = pick(rng, kReasons);
+    r.set("Dettagli", QString::fromUtf8(reason.text));
     r.set("Officina", QString::fromUtf8(pick(rng, kMethods)));
     // Cents from 1000 to 90000 divided by 100 give amounts from 10.00 to 900.00.
-    r.set("Costo", rtl::AmountOf(std::uniform_int_distribution<int>(1000, 90000)(rng) / 100.0));
+    const int cents = std::uniform_int_distribution<int>(1000, 90000)(rng);
+    r.set("Costo", rtl::AmountOf(cents / 100.0));
     r.set("Note", chance(5) ? QStringLiteral("Telefonare il giorno prima") : QString());
     r.setFlag("DaConfermare", chance(6));
     r.setFlag("Effettuata", chance(3));
+    // Drawing the plan from rng would change every later record for the same seed.
+    std::seed_seq planSeed{cents, date.dayOfYear(), hour, minutes};
+    std::mt19937 planRng(planSeed);
+    setPlan(r, planRng, reason, cents);
     return r;
 }
 
